When two versions of a forecast are compared, a row or statement is paired with its counterpart only if its text is the same to the byte, apart from a row label's leading spaces. A trailing space, a doubled space, a tab or a no-break space therefore makes the same line appear once as dropped and once as new, though both look alike on screen. Rows and statements should pair when their scope, label or path names differ only in the amount or kind of such blanks. Spellings within one version that differ only that way then count as repeats of one item. Differences in letters or case must still separate items.

RowKey joins row.scope, kSeparator and the text of the first cell, and the only tolerance it has for spacing is the erase up to find_first_not_of(' '). That call exists because the label carries its indentation as leading spaces. Everything after the first character that is not a space goes into the key unchanged, and so does the whole scope. StatementKey has no tolerance at all, since it appends each part of table.path as it stands.

The names in these tables are probably typed by users, so small spacing accidents are to be expected: a space left at the end, two spaces between words, or a no-break space pasted from another program. None of these is easy to see in a statement. Correcting one in the newer version changes the key, and the comparison then presents an unchanged line as one item gone and another item added. That hides the real figure differences the comparison is there to show.

Take a row with scope "Expenses" whose label is "Office  Rent" with two spaces in the older version and "Office Rent" with one in the newer. Today the two keys differ by one space after the separator, so MatchByOccurrence finds no entry for the newer key and leaves it at kUnmatched. With the new RowKey both labels are reduced to "Office Rent", both keys are "Expenses", the separator and "Office Rent", and the newer row maps to older position 0.

A no-break space shows the same problem in a less obvious form. A label that begins with U+00A0 followed by "Fees" keeps that character today, because the search looks for ' ' only. Its key therefore differs from that of a plain "Fees" in the same scope. I want a tab and U+00A0 to count as blanks wherever they stand, so that both labels give "Fees".

The table text is UTF-8, where U+00A0 is the two bytes C2 A0. Testing for the single byte A0 would be wrong, because that byte also occurs as a continuation byte of other characters: "à" is C3 A0. BlankLength therefore compares the pair and returns how many bytes the blank takes, or 0. The byte C2 can only begin a character in valid UTF-8, so the pair cannot straddle two characters. Near the end of the text, substr simply yields a shorter view, which does not compare equal.

AppendEvenlySpaced does the rest in one pass. It remembers that a blank is pending, and writes a single ' ' only when another character follows. Blanks before the first character never become pending, because started is still false, and blanks at the end stay pending and are never written. A label made of blanks alone therefore adds nothing, which is what the present erase gives for a label of spaces. Both flags are local to the call, so whatever the key already holds has no influence on how the next part is treated.

I considered evening out the strings inside MatchByOccurrence, which would cover every caller at once. However, SettingChanges passes its lists of names to that function directly, and a settings report may well want to say that a name changed even when only its spacing did. Matching there should stay exact. The key builders are the place that decides what makes two rows or statements the same, so the rule belongs to them, and a short comment at the map records the division.

I also considered ignoring case, and decided against it. A change of capitals is visible to the reader, and folding case properly for UTF-8 text needs more than the standard library offers. Other control characters, line breaks included, also stay as they are, since a note entry may use them deliberately. The scope does get the same treatment as the label. It names the bank, loan, investment or tax block a row belongs to, so a stray blank at the end of a loan's name could otherwise separate every row of that block from its counterpart.

The cost is that two spellings within one version can now share a key. Suppose the older version has "Rent" and then "Rent " in one scope, and the newer version has only "Rent ". Today the newer row maps to older position 1; afterwards it maps to position 0, because the n-th occurrence pairs with the n-th. When both versions hold both rows in the same order, the pairs come out as they do today. I accept this, because rows that look identical are best treated as repeats, and repeats already pair by occurrence.

Keys whose parts have only single spaces between words, and none at the ends apart from a label's indentation, come out byte for byte as before. The separator still follows each path part, and it still stands between scope and label, so {a, bc} and {ab, c} remain different. A row without cells still gives its scope and the separator. Column keys need nothing here, since a figure column goes by its calendar month or by a heading such as Total.

Tests should pin RowKey for a trailing space, a doubled space, a tab and a no-break space against the plain label, and for a label of mixed blanks against an empty one. They should also check that "Office Rent" and "OfficeRent" stay different, that "à" survives intact, and that a blank at the end of a scope or a path name does not matter. One more case should run the "Rent" and "Rent " rows through MatchByOccurrence, so that the pairing by occurrence is a recorded choice.

@@ -2,10 +2,12 @@
  * Pairs the items of an older and a newer version by key and lays both out in one list.
  * MatchByOccurrence maps each newer item to the next unused older item with the same key.
  * MergeOrder takes that mapping and places older-only items among the newer ones. The key builders
- * make the strings the matching compares.
+ * make the strings the matching compares. StatementKey and RowKey even out the spacing of names and
+ * labels, so that texts which differ in their blanks alone still match.
  */
 #include "statement/compare/StatementMatch.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace Statement {
@@ -13,6 +15,42 @@
 
 // Separates the parts of a key; no name or label holds it.
 constexpr char kSeparator = '\x1f';
+
+// U+00A0 in UTF-8, the encoding of all table text.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The number of bytes of the blank at a position of the text, or 0 when another character stands
+// there. Blanks are the space, the tab and the no-break space. The byte C2 only ever begins a
+// character, so the pair C2 A0 is never found across two of them.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    if (text[at] == ' ' || text[at] == '\t')
+        return 1;
+    if (text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace)
+        return kNoBreakSpace.size();
+    return 0;
+}
+
+// Appends a text to a key without its leading and trailing blanks and with one space for each run
+// of blanks inside it. Example: "  Office \t Rent " appends "Office Rent"; a text of blanks alone
+// appends nothing.
+void AppendEvenlySpaced(std::string& key, std::string_view text) {
+    bool started = false;
+    bool blankPending = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = BlankLength(text, at);
+        if (blank > 0) {
+            // Written only once another character follows, so trailing blanks never are.
+            blankPending = started;
+            at += blank;
+            continue;
+        }
+        if (blankPending)
+            key += ' ';
+        key += text[at++];
+        started = true;
+        blankPending = false;
+    }
+}
 
 } // namespace
 
@@ -22,6 +60,8 @@
         std::vector<std::size_t> positions;
         std::size_t next = 0;
     };
+    // Keys are compared exactly as given: evening out the spacing is left to the key builders, so
+    // a caller that passes plain names still tells apart names that differ in their blanks.
     std::unordered_map<std::string, Occurrences> byKey;
     for (std::size_t i = 0; i < older.size(); ++i)
         byKey[older[i]].positions.push_back(i);
@@ -75,7 +115,7 @@
 std::string StatementKey(const StatementTable& table) {
     std::string key;
     for (const std::string& part : table.path) {
-        key += part;
+        AppendEvenlySpaced(key, part);
         // The separator follows every part, so the paths {a, bc} and {ab, c} give different keys.
         key += kSeparator;
     }
@@ -83,11 +123,15 @@
 }
 
 std::string RowKey(const TableRow& row) {
-    std::string label = row.cells.empty() ? std::string() : row.cells.front().text;
-    // A label of blanks alone becomes empty, because find_first_not_of returns npos and erase then
-    // clears the whole string.
-    label.erase(0, label.find_first_not_of(' '));
-    return row.scope + kSeparator + label;
+    std::string key;
+    // The scope names the block a row belongs to, so its spacing is evened out like the label's.
+    AppendEvenlySpaced(key, row.scope);
+    key += kSeparator;
+    // This drops the indentation of the label too. A label of blanks alone gives the same key as
+    // an empty label or a row without cells.
+    if (!row.cells.empty())
+        AppendEvenlySpaced(key, row.cells.front().text);
+    return key;
 }
 
 std::string ColumnKey(const TableColumn& column) {
